A gzip stream padded with zero bytes after its end, as tape or block-sized storage often leaves it, is treated as damaged or cut off although its content is intact. Zero bytes after a complete gzip member should be accepted as padding, whether they arrive with the member or in later chunks, so such a backup still counts as whole. Other trailing bytes must still be checked as a new member.

In the gzip unpacker, feed loops while m_z.avail_in is above zero. When m_done is set and input is left, it takes that input for the start of another member: it calls inflateReset, clears m_done and goes on decoding. That is right for concatenated members, but a gzip stream can also be followed by zero bytes that only fill up a block. The gzip tool itself tolerates such padding. Here the zeros are taken for a member header, and they can never be one, because a member starts with 1f 8b.

Take a complete member followed by 512 zero bytes in one chunk. Today the first pass ends the member with 512 bytes left, m_done is cleared, and zlib's header check fails on the first two zeros, so feed should return false for data that is whole. With a single zero byte the outcome is less obvious: zlib needs two bytes to judge the header, so it takes the one byte and waits for more. m_done stays false, and finished() reports an incomplete stream. The code that reads and writes stored dumps asks finished() whether the unpacker reached its end, so it probably treats that backup as cut off. With the change, the zeros are consumed in both cases, the loop ends with m_done still true, and finished() returns true.

The natural place for this is the m_done branch, before inflateReset. Skipping must happen before the reset and before m_done is cleared, because otherwise finished() would lose the result of the member that just ended. Trimming zeros in the callers would be worse: a member's own trailer can end in zero bytes, and only the unpacker knows where the trailer stops. Ignoring everything after the first member is no option either, because it would drop the later members that the loop supports today.

Skipping only under m_done keeps zeros inside a member in zlib's hands, and a stream that starts with zeros is still refused, since m_done is initially false. Padding split over several chunks needs no extra state, because m_done survives between calls to feed. If a non-zero byte follows the padding, decoding resumes there as a new member. So a padded member followed by another one unpacks fully, while garbage still has to pass the header check. The comment that calls all leftover input another member has to change with this, and the description at the top should mention the padding.

Tests should feed a member plus 512 zeros in one chunk, the same zeros in a separate chunk, and a single zero, expecting true from feed, true from finished() and unchanged output. Two members with zeros between them should yield both contents. A member followed by zeros and then text should still fail, and so should a stream consisting only of zeros.

@@ -3,7 +3,8 @@
  * buffer in OutChunk steps that are trimmed back after each library call. formatOf tells the
  * format from a stream's first bytes, so a caller can pick the matching unpacker through create.
  * finished() reflects only the state left by the last feed, so it is meaningful after the final
- * chunk.
+ * chunk. Zero bytes that follow a complete gzip member are padding: they unpack to nothing and
+ * leave finished() true.
  */
 #include "storage/StreamUnpacker.h"
 
@@ -26,8 +27,12 @@
         m_z.avail_in = uInt(size);
         // Repeats until zlib has taken the whole chunk, even across a member's end.
         while (m_z.avail_in > 0) {
-            // Input still left after a member ended is the start of another member.
+            // Input still left after a member ended is zero padding, another member, or both.
             if (m_done) {
+                // Skipped before m_done is cleared, so a padded stream still counts as finished.
+                skipPadding();
+                if (m_z.avail_in == 0)
+                    break;
                 // gzip allows members one after another; start the next.
                 if (inflateReset(&m_z) != Z_OK)
                     return false;
@@ -51,6 +56,16 @@
     bool finished() const override { return m_done; }
 
 private:
+    // Moves the input past the zero bytes at its start. Only valid between members: a member begins
+    // with 0x1f, so a zero there cannot belong to one, while inside a member it is ordinary data.
+    void skipPadding()
+    {
+        while (m_z.avail_in > 0 && *m_z.next_in == 0) {
+            ++m_z.next_in;
+            --m_z.avail_in;
+        }
+    }
+
     z_stream m_z {};
     bool m_ok = false;
     bool m_done = false;
